The modified UTF-8 tests write the same byte strings out by hand in several tests. The surrogate form of U+1F600 appears four times as raw hex escapes, its plain UTF-8 form twice, and the bytes of U+FFFD twice. The malformed-input table also spells runs of U+FFFD as chains like `r + r + r + r`, so a reader has to count terms to learn how many are expected. Please state each of these sequences once, under a readable name, and make the expected number of replacements plain. Every existing check must stay, with the same inputs and the same expected bytes.

The tests compare the converters with literal byte strings, which is right for an encoding, but the same literals recur. The six bytes `\xED\xA0\xBD\xED\xB8\x80`, which are U+1F600 as two 3-byte surrogates, stand in the code point table, in the UTF-16 check, in the "four-byte becomes surrogates" row and in the check that goes back through `utf8FromModifiedUtf8`. The four-byte form `\xF0\x9F\x98\x80` stands in the last two of these. A reader has to compare escapes by eye to see that all these places are about one character.

U+FFFD has a similar problem. Its bytes are written raw in the `0x110000` row and again in a local string called `r`. That name says little, and the rows that use it build their expectations by addition. For "invalid lead bytes" the fact being tested is that four input bytes give four replacements, yet the number four appears only as the length of the chain `r + r + r + r`.

I want the shared sequences at the top of the anonymous namespace: `kReplacementBytes` for U+FFFD, and `kEmojiUtf8` and `kEmojiModified` for the two forms of U+1F600. A small helper, `replacements(int count)`, returns that many copies of `kReplacementBytes`. Rows that expect several replacements pass a number to it, and rows that expect just one use the constant directly, because `"caf" + kReplacementBytes` reads well without a call.

The header already declares `kReplacementCharacter`, and it is tempting to get the bytes by passing it to `appendModifiedUtf8`. I reject that because the expectation would then come from the code under test: if the encoder produced wrong bytes for U+FFFD, the `0x110000` row could be wrong in the same way on both sides and still pass. The constants therefore stay literal bytes. The suffix in `kReplacementBytes` also keeps it distinct from the header's name, which is a `char32_t` and not a string.

The constants are `const std::string` and not character arrays, because the rows join them with literals. An expression such as `"x" + kEmojiUtf8 + "y"` needs a `std::string` on one side; with two arrays it would add pointers and fail to compile. None of these three sequences contains a zero byte, so building the strings from plain literals loses nothing. The tables that read them are built inside test bodies, which run after namespace-scope objects in this file are initialised.

Two examples show that the values do not move. The "above U+10FFFF" row has the input `\xF4\x90\x80\x80` and today expects `r + r + r + r`, which is twelve bytes, `\xEF\xBF\xBD` four times. With `replacements(4)` the loop appends the same three bytes four times to an empty string, so the expectation is again those twelve bytes. The "four-byte becomes surrogates" row has the input `x\xF0\x9F\x98\x80y`, six bytes, and `"x" + kEmojiUtf8 + "y"` gives the same six. Its expected value is still `x`, the two surrogates and `y`, eight bytes in all.

The counts deserve the most care, since a wrong number would change what a row claims. Overlong `\xC0\xAF` keeps two replacements, overlong `\xE0\x80\xAF` and the encoded surrogate keep three each, and the invalid lead bytes and the value above U+10FFFF keep four each. The cut-off sequences and the latin-1 row keep one each. In the stray continuation row I leave the input literal split after `\x80`, because a hex escape would otherwise absorb the `b` that follows it.

No new case is needed, because the behaviour being pinned down is the same and the existing rows already exercise both constants and the helper. What remains particular to a row or two, such as `\xE2\x82\xAC` for the euro sign, I leave as it is, since a name for it would only send the reader elsewhere. The one visible difference is in failure messages: where an assertion uses a constant directly, GoogleTest will print the constant's name as part of the expression, which makes the message easier to read.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// U+FFFD, spelled out so that the expectations do not depend on the encoder under test.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+// U+1F600 in plain UTF-8, and in modified UTF-8 as two 3-byte surrogates.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiModified = "\xED\xA0\xBD\xED\xB8\x80";
+
+// COUNT times U+FFFD in a row.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += kReplacementBytes;
+  }
+  return out;
+}
 
 TEST(ModifiedUtf8Test, CodePointsAreEncodedAsTheRuntimeReadsThem) {
   // The values 7F, 7FF and 800, FFFF and 10FFFF sit at the ends of each encoded length, and
@@ -26,9 +41,9 @@
       {0x0800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xFFFF, "\xEF\xBF\xBF"},
-      {0x1F600, "\xED\xA0\xBD\xED\xB8\x80"},  // two 3-byte surrogates
+      {0x1F600, kEmojiModified},
       {0x10FFFF, "\xED\xAF\xBF\xED\xBF\xBF"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0x110000, kReplacementBytes},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -40,14 +55,13 @@
 TEST(ModifiedUtf8Test, Utf16UnitsAreEncodedOneByOne) {
   EXPECT_EQ(modifiedUtf8FromUtf16(u"a b\u00e9"), "a b\xC3\xA9");
   // A UTF-16 surrogate pair is two units, so each gets its own three-byte form.
-  EXPECT_EQ(modifiedUtf8FromUtf16(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(modifiedUtf8FromUtf16(u"\U0001F600"), kEmojiModified);
   // A zero unit needs the explicit length, since a u"\0" literal would yield an empty string.
   EXPECT_EQ(modifiedUtf8FromUtf16(std::u16string(1, u'\0')), "\xC0\x80");
   EXPECT_EQ(modifiedUtf8FromUtf16(u""), "");
 }
 
 TEST(ModifiedUtf8Test, Utf8IsReencodedAndBrokenBytesBecomeReplacements) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
     const char* name;
     std::string input;
@@ -56,20 +70,20 @@
       {"ascii with blanks", "two words", "two words"},
       {"two-byte", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"four-byte becomes surrogates", "x\xF0\x9F\x98\x80y", "x\xED\xA0\xBD\xED\xB8\x80y"},
+      {"four-byte becomes surrogates", "x" + kEmojiUtf8 + "y", "x" + kEmojiModified + "y"},
       {"stray continuation",
        "a\x80"
        "b",
-       "a" + r + "b"},
-      {"invalid lead bytes", "\xC0\xC1\xF5\xFF", r + r + r + r},
-      {"overlong two-byte", "\xC0\xAF", r + r},
-      {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
-      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"cut off at the end", "ab\xE2\x82", "ab" + r},
-      {"cut off before ascii", "\xE2\x82z", r + "z"},
-      {"cut off before a new lead", "\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
-      {"latin-1 bytes", "caf\xE9", "caf" + r},
+       "a" + kReplacementBytes + "b"},
+      {"invalid lead bytes", "\xC0\xC1\xF5\xFF", replacements(4)},
+      {"overlong two-byte", "\xC0\xAF", replacements(2)},
+      {"overlong three-byte", "\xE0\x80\xAF", replacements(3)},
+      {"encoded surrogate", "\xED\xA0\x80", replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"cut off at the end", "ab\xE2\x82", "ab" + kReplacementBytes},
+      {"cut off before ascii", "\xE2\x82z", kReplacementBytes + "z"},
+      {"cut off before a new lead", "\xF0\x9F\xC3\xA9", kReplacementBytes + "\xC3\xA9"},
+      {"latin-1 bytes", "caf\xE9", "caf" + kReplacementBytes},
   };
   // A malformed sequence is replaced up to its breaking byte: overlong C0 AF gives two
   // replacements because C0 is never a lead, while E2 82 before z gives one.
@@ -77,7 +91,8 @@
     EXPECT_EQ(modifiedUtf8FromUtf8(c.input), c.expected) << c.name;
   }
   // Back from the runtime: surrogate pairs join, and U+0000 shows as '?'.
-  EXPECT_EQ(utf8FromModifiedUtf8("x\xED\xA0\xBD\xED\xB8\x80y\xC3\xA9"), "x\xF0\x9F\x98\x80y\xC3\xA9");
+  EXPECT_EQ(utf8FromModifiedUtf8("x" + kEmojiModified + "y\xC3\xA9"),
+            "x" + kEmojiUtf8 + "y\xC3\xA9");
   EXPECT_EQ(utf8FromModifiedUtf8("a\xC0\x80z"), "a?z");
 }
 
